The tests for refused saves, for deleting a user and for leaving an unsaved row give their command from the keyboard alone: F2, F3 and F6. The Kaydet, Sil and Vazgeç buttons could lose their connection or skip a check, and these tests would still pass. Users can work with either the mouse or the keys, so both must lead to the same messages, the same rows and the same state. Please have every case of these three tests run once with the key and once with the button, keeping the present case names for the keyboard runs.

Three data-driven tests in this class each end in one command of the window. kaydetAdSifreDenetimi saves with F2, sil deletes with F3, and kaydedilmemisSatirlaKapanmaz cancels with F6. Each test sends that key with tus and then checks the outcome. The form also has a button for each of these commands: KaydetBtn, SilBtn and VazgecBtn. None of the three tests uses its button for the step that it is about.

That leaves a real hole. If the click handler of SilBtn were disconnected, or asked no question, all five rows of sil would pass as long as F3 still worked. The same holds for a Kaydet button that skipped the check for an empty name or password, because the five refused rows of kaydetAdSifreDenetimi reach that check only through F2. The key handler probably just clicks the button, but a test should establish that the two agree instead of relying on it.

The expected results are already written down, and they do not depend on how the command is given. A refused save shows AdSifreBos, a delete asks SilSorusu or shows SonKullanici, and a cancel returns the dataset to DsState::Browse with one record. So I do not need new expectations. I need the same rows to run a second time with a different way of giving the command.

I therefore add a bool column, dugmeyle, to the three data functions. Inside each one a loop over false and true creates every row twice. This keeps each case's expected values in one place, so the keyboard run and the button run of a case cannot drift apart. Writing the button rows out by hand would work as well, but a later change to one expected message would then have to be made twice.

Another possibility is to do both within one run: press the key, check, then click the button and check again. That does not suit these tests. After a successful delete the user is gone, and after a cancel there is no unsaved row left, so the second command would need the whole situation built again. Separate data rows get this for free, because init and cleanup run around every data row and each one starts from a fresh database.

Row names need some care. People select a single case by its tag, so the keyboard rows should keep the tags that they have today. I use QTest::addRow with a %s at the end of each name and pass it a suffix that is empty for the key and ", düğmeyle" for the button. "iki kullanıcı, hayır" stays as it is, and its twin is "iki kullanıcı, hayır, düğmeyle". The names contain no other percent sign, so the printf format is safe.

The choice between key and button goes into one small helper, komutVer. It takes the flag, the button, the key and the widget that receives the key. With the flag set it calls click() on the button; otherwise it calls tus, exactly as the tests do now. Without the helper, the same if and else would stand in three test bodies. A second helper, yolEki, returns the suffix, so that the three data functions name their button rows alike.

click() is the right call here because QAbstractButton::click() does nothing on a disabled button. If the form wrongly left Sil disabled while browsing, the button run would show no message and the comparison with mesajlar would fail. Calling a slot of the form directly would hide such a fault.

Take "iki kullanıcı, hayır" as an example. It has digerleri 1, silinecek 1 and evet false. Today the test selects row 1, queues Mesaj::Cevap::Hayir and presses F3, expects the single message SilSorusu, and expects the names NERVIO,K2 to remain. With the new column the unsuffixed row does exactly that. The suffixed row queues the same answer, clicks SilBtn, and expects the same one question and the same NERVIO,K2.

For the save, take "yeni, şifre boş", with the name ali, an empty password and reddedilir true. Today only F2 on KullaniciAdiEdit is tried, and the expected result is the single message AdSifreBos. The new row with the suffix clicks KaydetBtn on the same unsaved user and must be refused with the same message. The accepted case, "yeni, ikisi de var", is doubled too, so the button is shown to save as well as to refuse.

In kaydedilmemisSatirlaKapanmaz only the cancel changes. The three refused attempts to close come before it and stay as they are, so the list of three Tamamlayiniz messages is still compared in both runs. Afterwards the dataset must be in Browse with one record and the name field must show NERVIO, whether F6 or VazgecBtn did the cancelling. This includes the row where a counter has been left empty, "sayaç geçersiz", so the button has to discard an invalid number too.

The order of steps matters in sil. The answer is queued before the command because the question takes its answer from the Mesaj script at the moment it is asked, and with nothing queued it counts as No. That is equally true of a click, so the queueing stays in front of the command. The comment there speaks of F3 alone, and I reword it to speak of the command. The comment about where F2 goes in the save test needs the same treatment.

The cost is run time. The three tests have 6, 5 and 5 rows today, which makes 16, and they become 32. Each row builds its own database, so the run gets somewhat longer. I accept that for these three commands, since they save, remove or discard a user's data. Doubling every test in the class through global data would repeat many cases in which the way of giving a command plays no part.

Nothing in the form changes, and no present check is dropped or loosened. The keyboard runs do what they do today, and the button runs meet the same comparisons. What I rely on is that the buttons are of type QPushButton. That is very probably so, as this test includes that header and calls click() on the buttons elsewhere, and the compiler settles it at once.

@@ -84,6 +84,19 @@
             s += b->isEnabled() ? u'1' : u'0';
         return s;
     }
+
+    // Gives one command of the window: with its button when |dugmeyle|, otherwise with its key,
+    // sent to |alici|. A disabled button ignores the click, as it ignores the mouse.
+    void komutVer(bool dugmeyle, QPushButton *dugme, Qt::Key kisayol, QWidget *alici)
+    {
+        if (dugmeyle)
+            dugme->click();
+        else
+            tus(alici, kisayol);
+    }
+
+    // What the name of a data row ends with: nothing for the key, a suffix for the button.
+    static const char *yolEki(bool dugmeyle) { return dugmeyle ? ", düğmeyle" : ""; }
 
     void satirSec(int satir)
     {
@@ -258,27 +271,33 @@
 
     void kaydetAdSifreDenetimi_data()
     {
+        QTest::addColumn<bool>("dugmeyle"); // saved with Kaydet instead of F2
         QTest::addColumn<bool>("yeni");
         QTest::addColumn<QString>("ad");
         QTest::addColumn<QString>("sifre");
         QTest::addColumn<bool>("reddedilir");
-        QTest::newRow("yeni, şifre boş") << true << "ali"
-                                         << "" << true;
-        QTest::newRow("yeni, ad boş") << true << ""
-                                      << "x" << true;
-        QTest::newRow("yeni, ikisi de boş") << true << ""
-                                            << "" << true;
-        QTest::newRow("yeni, ikisi de var") << true << "ali"
-                                            << "x" << false;
-        // The field is emptied here by a key press, which counts as changing it, so unlike an
-        // untouched empty password it is refused.
-        QTest::newRow("var olanın şifresi silinmiş") << false << "NERVIO"
-                                                     << "" << true;
-        QTest::newRow("var olanın adı silinmiş") << false << ""
-                                                 << "PAVLIK" << true;
+        // Every case runs twice: the button must refuse and accept just what the key does.
+        for (bool dugmeyle : {false, true}) {
+            const char *ek = yolEki(dugmeyle);
+            QTest::addRow("yeni, şifre boş%s", ek) << dugmeyle << true << "ali"
+                                                   << "" << true;
+            QTest::addRow("yeni, ad boş%s", ek) << dugmeyle << true << ""
+                                                << "x" << true;
+            QTest::addRow("yeni, ikisi de boş%s", ek) << dugmeyle << true << ""
+                                                      << "" << true;
+            QTest::addRow("yeni, ikisi de var%s", ek) << dugmeyle << true << "ali"
+                                                      << "x" << false;
+            // The field is emptied here by a key press, which counts as changing it, so unlike an
+            // untouched empty password it is refused.
+            QTest::addRow("var olanın şifresi silinmiş%s", ek) << dugmeyle << false << "NERVIO"
+                                                               << "" << true;
+            QTest::addRow("var olanın adı silinmiş%s", ek) << dugmeyle << false << ""
+                                                           << "PAVLIK" << true;
+        }
     }
     void kaydetAdSifreDenetimi()
     {
+        QFETCH(bool, dugmeyle);
         QFETCH(bool, yeni);
         QFETCH(QString, ad);
         QFETCH(QString, sifre);
@@ -302,8 +321,8 @@
             tus(silinen, Qt::Key_Backspace);
             QVERIFY(silinen->text().isEmpty());
         }
-        // F2 goes to the name field in every row, whichever field was changed.
-        tus(f.KullaniciAdiEdit, Qt::Key_F2);
+        // When the key saves, F2 goes to the name field, whichever field was changed.
+        komutVer(dugmeyle, f.KaydetBtn, Qt::Key_F2, f.KullaniciAdiEdit);
         if (reddedilir) {
             // Exactly one message, AdSifreBos; the row stays in edit with the editing buttons.
             QCOMPARE(gosterilenMesajlar(), QStringList{AdSifreBos});
@@ -323,28 +342,34 @@
 
     void sil_data()
     {
+        QTest::addColumn<bool>("dugmeyle"); // deleted with Sil instead of F3
         QTest::addColumn<int>("digerleri");
         QTest::addColumn<int>("silinecek"); // row in the list
         QTest::addColumn<bool>("evet");
         QTest::addColumn<QStringList>("mesajlar");
         QTest::addColumn<QString>("kalanlar");
         // Each row gives the messages expected and the names left in dataset order, joined with
-        // commas. With one user only SonKullanici shows, no question is asked and nothing is
-        // deleted.
-        QTest::newRow("tek kullanıcı") << 0 << 0 << true << QStringList{SonKullanici} << "NERVIO";
-        QTest::newRow("iki kullanıcı, evet")
-            << 1 << 1 << true << QStringList{SilSorusu} << "NERVIO";
-        // Answering Hayir to the question leaves both users.
-        QTest::newRow("iki kullanıcı, hayır")
-            << 1 << 1 << false << QStringList{SilSorusu} << "NERVIO,K2";
-        // The current user may delete himself, and the last administrator may go.
-        QTest::newRow("kendisini, son yönetici")
-            << 1 << 0 << true << QStringList{SilSorusu} << "K2";
-        QTest::newRow("üç kullanıcıdan ortadaki")
-            << 2 << 1 << true << QStringList{SilSorusu} << "NERVIO,K3";
+        // commas. They are the same for the key and for the button, so every case runs with both.
+        for (bool dugmeyle : {false, true}) {
+            const char *ek = yolEki(dugmeyle);
+            // With one user only SonKullanici shows, no question is asked and nothing is deleted.
+            QTest::addRow("tek kullanıcı%s", ek)
+                << dugmeyle << 0 << 0 << true << QStringList{SonKullanici} << "NERVIO";
+            QTest::addRow("iki kullanıcı, evet%s", ek)
+                << dugmeyle << 1 << 1 << true << QStringList{SilSorusu} << "NERVIO";
+            // Answering Hayir to the question leaves both users.
+            QTest::addRow("iki kullanıcı, hayır%s", ek)
+                << dugmeyle << 1 << 1 << false << QStringList{SilSorusu} << "NERVIO,K2";
+            // The current user may delete himself, and the last administrator may go.
+            QTest::addRow("kendisini, son yönetici%s", ek)
+                << dugmeyle << 1 << 0 << true << QStringList{SilSorusu} << "K2";
+            QTest::addRow("üç kullanıcıdan ortadaki%s", ek)
+                << dugmeyle << 2 << 1 << true << QStringList{SilSorusu} << "NERVIO,K3";
+        }
     }
     void sil()
     {
+        QFETCH(bool, dugmeyle);
         QFETCH(int, digerleri);
         QFETCH(int, silinecek);
         QFETCH(bool, evet);
@@ -357,9 +382,10 @@
         QVERIFY(ac());
         TKulTanForm &f = *form;
         satirSec(silinecek);
-        // The answer is set before F3, so the question finds it in Mesaj when it is asked.
+        // The answer is set before the command is given, so the question finds it in Mesaj when
+        // it is asked.
         Mesaj::cevapla(evet ? Mesaj::Cevap::Evet : Mesaj::Cevap::Hayir);
-        tus(f.KullaniciGrid->view(), Qt::Key_F3);
+        komutVer(dugmeyle, f.SilBtn, Qt::Key_F3, f.KullaniciGrid->view());
         QCOMPARE(gosterilenMesajlar(), mesajlar);
         QStringList ad;
         // Names are read from the dataset, and the table's count is compared with them, so the
@@ -428,15 +454,21 @@
 
     void kaydedilmemisSatirlaKapanmaz_data()
     {
+        QTest::addColumn<bool>("dugmeyle"); // cancelled with Vazgeç instead of F6
         QTest::addColumn<QString>("nasil");
-        QTest::newRow("yeni satır") << "yeni";
-        QTest::newRow("ad değişti") << "ad";
-        QTest::newRow("onay kutusu") << "onay";
-        QTest::newRow("hane listesi") << "hane";
-        QTest::newRow("sayaç geçersiz") << "sayac";
+        // Whatever started the edit, the key and the button must both be able to undo it.
+        for (bool dugmeyle : {false, true}) {
+            const char *ek = yolEki(dugmeyle);
+            QTest::addRow("yeni satır%s", ek) << dugmeyle << "yeni";
+            QTest::addRow("ad değişti%s", ek) << dugmeyle << "ad";
+            QTest::addRow("onay kutusu%s", ek) << dugmeyle << "onay";
+            QTest::addRow("hane listesi%s", ek) << dugmeyle << "hane";
+            QTest::addRow("sayaç geçersiz%s", ek) << dugmeyle << "sayac";
+        }
     }
     void kaydedilmemisSatirlaKapanmaz()
     {
+        QFETCH(bool, dugmeyle);
         QFETCH(QString, nasil);
         QVERIFY(ac());
         TKulTanForm &f = *form;
@@ -471,7 +503,7 @@
         QCOMPARE(gosterilenMesajlar(), QStringList(3, Tamamlayiniz));
 
         // Cancelling returns to browsing; then the window closes.
-        tus(f.KullaniciAdiEdit, Qt::Key_F6);
+        komutVer(dugmeyle, f.VazgecBtn, Qt::Key_F6, f.KullaniciAdiEdit);
         QCOMPARE(users()->state(), DsState::Browse);
         QCOMPARE(users()->recordCount(), 1);
         QCOMPARE(f.KullaniciAdiEdit->text(), QStringLiteral("NERVIO"));
